A value list has to spell out every number, so consecutive values must be written as "4;5;6;7", which is tedious and easy to get wrong. ReadValues should also accept a part such as "4..7" as the whole run, and "7..4" as the same run downwards. The returned count should include every number added. A range of more than 1000 numbers should remain a conversion error.

ReadValues cuts one part at a time off the trimmed text, passes it to TextToInt and adds the single result. One part can therefore never give more than one item. A part such as "4..7" is no integer, so TextToInt probably throws ConversionError for it, just as the comment says it does for an empty part. Whoever writes a run of consecutive values has to type each of them.

I want the expansion to happen after CutToken has isolated a part. The separator then keeps priority: if a caller separates with ".", no part can contain "..", and such a list is read as it is now. I choose ".." as the mark because a hyphen would collide with the minus sign, whereas "-2..1" is unambiguous. A helper, ExpandPart, returns the numbers of one part, and the loop in ReadValues adds them and counts each one. Counting numbers instead of parts matters because the function promises how many items it has read, and a caller probably compares that result with what was appended.

With ";" as separator, "1;4..7" today adds 1 and then fails at the second part. With the new code it adds 1, 4, 5, 6 and 7 and returns 5. The text "7..4" gives 7, 6, 5, 4 and returns 4. I prefer counting down to rejecting a descending range, because these lists keep their order and a reversed run is a reasonable thing to ask for. Equal ends such as "4..4" give the single item 4. A list without the mark, such as "3;5;", still gives 2 items, since each part goes to TextToInt whole.

Malformed ranges need no error code of their own. In "..5" the first end is empty, and in "1...5" the second end is ".5", so TextToInt rejects both. Both ends are converted before the helper returns, so a bad range adds none of its own numbers, although the items from earlier parts stay, as they already do for "3;;5". A mistyped end could ask for billions of items, so I cap a range at 1000 numbers. A longer one falls through to TextToInt with the whole part, which is no integer, and so it fails with the same kind of error as today. The span is computed in 64 bits, because the distance between two extreme 32-bit ends does not fit in 32 bits.

Tests should pin down the items and the returned count for "1;4..7", "7..4", "4..4" and "-2..1", and also that "3;5;" still returns 2. They should check the limit from both sides: "0..999" gives 1000 items, while "0..1000" throws. One more case should show that "3;..5" throws with only 3 added. The methods that fill names or kinds probably match their parts to items by position, so after a range they need one part per expanded number; that still has to be kept in mind when such lists are written.

@@ -14,6 +14,34 @@
 
 namespace lectern {
 namespace {
+
+// Stands between the two ends of a range; a hyphen would be mistaken for a minus sign.
+constexpr std::string_view kRangeMark = "..";
+// The most numbers one range may spell out, so that a mistyped end cannot flood the list.
+constexpr std::int64_t kMaxRange = 1000;
+
+// The numbers one part of a value list stands for: "4..7" gives 4, 5, 6, 7, "7..4" the same
+// downwards, and a part without the mark its one number. A range longer than kMaxRange is read as
+// a plain number, which it is not, and so throws ConversionError like any other bad part.
+std::vector<std::int32_t> ExpandPart(const std::string& part)
+{
+    std::vector<std::int32_t> numbers;
+    const std::size_t mark = part.find(kRangeMark);
+    if (mark != std::string::npos) {
+        // In 64 bits, as the distance between two 32-bit ends may not fit in 32.
+        const std::int64_t first = TextToInt(part.substr(0, mark));
+        const std::int64_t last = TextToInt(part.substr(mark + kRangeMark.size()));
+        const std::int64_t step = first <= last ? 1 : -1;
+        const std::int64_t count = (last - first) * step + 1;
+        if (count <= kMaxRange) {
+            for (std::int64_t k = 0; k < count; ++k)
+                numbers.push_back(static_cast<std::int32_t>(first + k * step));
+            return numbers;
+        }
+    }
+    numbers.push_back(TextToInt(part));
+    return numbers;
+}
 
 // Counts bytes, which are characters in a cp1251 text, so the cut never splits a letter.
 std::string CutName(std::string_view name)
@@ -125,14 +153,17 @@
 
 // Appends without clearing and returns how many were read, not the length. With ";" the text
 // "3;5;" gives 2 items, as nothing is left after the last separator; "3;;5" throws ConversionError
-// at the empty part, with 3 already added.
+// at the empty part, with 3 already added. A range counts with every number it stands for: "3;5..7"
+// adds 3, 5, 6, 7 and returns 4.
 int TArrayInt::ReadValues(std::string_view text, std::string_view separator)
 {
     std::string rest = Trim(text);
     int read = 0;
     while (!rest.empty()) {
-        Add(TextToInt(CutToken(rest, separator)));
-        ++read;
+        for (const std::int32_t value : ExpandPart(CutToken(rest, separator))) {
+            Add(value);
+            ++read;
+        }
     }
     return read;
 }
